The VST 3 host tests leave gaps in what they claim. Both formats are compared only with each other, so an option that both ignored would pass. Only one of the four programs is chosen by name, and info is checked for that name alone. Broken bundles go only through info, which has no output file, although the header says they leave nothing behind. Cover every listed program, both ends of the parameter range, number against name, written-out defaults against none, an audible parameter, and refusals when processing one file.

The file promises that the bundle and the VST 2.4 library give the same bytes, that info reports the programs, and that broken bundles are refused and leave nothing behind. Each promise is tested, but more narrowly than it reads. The program should already behave correctly in all these cases, so the work is to make the tests able to notice if it stops doing so.

The first weakness is in the list of runs for Vst3SameBytes. It holds the defaults, Mega-estereo by name, the parameter alone at 0.9, and program 1 together with parameter 0.6. Es-tereo, Abieeerto and Super-estereo are never chosen by name. Program 1 appears only by number, and there a parameter is set along with it, which may well hide a wrong program. I add the three missing names as runs of their own, with no parameter beside them.

The same list never touches the ends of the parameter range. The refusal message says that the value goes from 0 to 1, so both ends have to be accepted. They are also the values where a slip in a comparison or a conversion tends to show. I add --param 0 and --param 1 as two runs. Because the list is shared by the one-file test and the batch test, each added run is exercised in both ways without further code.

The second weakness lies in the method, and more runs do not cure it. Comparing one format with the other proves that they agree, not that the option did anything. Take --param 0.9: if the host dropped the option before it reached either plug-in, both outputs would be the default sound, the bytes would match, and ParameterAlone would pass. The new test processes the same input through the bundle once without options and once with --param 0.9, and expects different bytes, so that fault now fails.

Expecting a difference is safe for the parameter because info reports it as a gain whose default value is 0.25, and 0.9 is far from that on a noisy input. I am tempted to demand the same of each program against the default. The tests state the program names but not the gain that each program holds, so I leave that expectation out rather than guess it.

What can be demanded of programs is that the two ways of choosing one lead to the same place. The host takes a number or a name, and a name probably becomes an index in the program list. With --program 2 and --program Super-estereo the existing tests compare nothing; the new suite runs both through the bundle and expects equal bytes. An index that is off by one in one of the two ways then shows up, provided the neighbouring programs sound different. I do this for all four programs, which also ties each name to its number.

Two more pairs fit the same suite. Running without options should equal --program 0, since the plug-in starts on its first program, and it should equal --param 0.25, since that is the reported default. These pairs matter for VST 3 because the parameter arrives as a queue point, and the program probably arrives as a parameter change too. Sending the value that is already in force must not disturb the output. The value 0.25 is exact in binary, so no rounding enters into it.

I keep these checks in this file instead of extending expectSameBytesForOneFile. That helper is shared with the other formats' host tests and compares a plug-in with the VST 2.4 library, whereas here both runs go through the same bundle. A small function that returns the output bytes is enough. It checks the exit status, and each test then asserts that the first output is not empty, so two failed runs cannot count as equal. The comparisons use == inside EXPECT_TRUE or EXPECT_FALSE, because printing two whole WAV files on failure would help nobody.

For info, the expected lines include the count of 4 and the line for program 3. If the other three names were blank or in the wrong order, the test would still pass. I add lines for programs 0, 1 and 2, in the order that the refusal of an unknown name already lists them. Program 0 is the current one, and I match its line without the line end, so that the check concerns the index and the name and nothing that might follow them.

The last weakness is in the refusals. BinaryIsNoLibrary, NoBinary and FolderThatIsNoBundle all run info, which is given no output path. Checking that nothing is written is therefore almost empty for them. Running process with the same three plug-in arguments and {dir}vst3/out.wav as the output makes it real: a host that created the file before opening the plug-in would leave it behind and fail. I expect status 3 and the same messages as for info, since opening the plug-in is most likely one shared step.

The out-of-range parameter has a similar gap, because 1.5 is refused only for snapshot. I add the process form with status 2 and the same message, which mentions neither the command nor the plug-in. I keep the snapshot and info cases as they are, since each covers a different command. I do not add batch forms of these refusals, because a batch may word or time its errors differently, and that would have to be checked first.

On Windows the host's output is not captured, so the info lines stay inside their existing condition. The new byte comparisons need only files and exit statuses, and so they run on every build. Each pair gets its own folder named after the case, which keeps cases apart when they run at the same time. The header comment also gains the new promises, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // too): the same input through Ambivell.vst3 and through the VST 2.4
 // library gives the same bytes, one file at a time and in a batch, with
 // programs chosen from the program list and the parameter as a queue point;
+// a program's number and its name, or a default written out and none, give
+// the same bytes, while another parameter value gives others;
 // info reports the class, buses, programs and parameters; options with no
 // VST 3 meaning and broken bundles are refused and leave nothing behind.
 #include <gtest/gtest.h>
@@ -35,7 +37,12 @@
 TEST_P(Vst3SameBytes, BatchThroughEitherFormat) { expectSameBytesForBatch("vst3", vst3BundleFile(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Vst3SameBytes,
-                         testing::Values(SameRun{"Defaults", {}}, SameRun{"MegaEstereo", {"--program", "Mega-estereo"}},
+                         testing::Values(SameRun{"Defaults", {}}, SameRun{"EsTereo", {"--program", "Es-tereo"}},
+                                         SameRun{"Abieeerto", {"--program", "Abieeerto"}},
+                                         SameRun{"SuperEstereo", {"--program", "Super-estereo"}},
+                                         SameRun{"MegaEstereo", {"--program", "Mega-estereo"}},
+                                         SameRun{"ParameterAtItsLowEnd", {"--param", "0"}},
+                                         SameRun{"ParameterAtItsHighEnd", {"--param", "1"}},
                                          SameRun{"ParameterAlone", {"--param", "0.9"}},
                                          SameRun{"ProgramThenParameterOddBlocksTo24Bit",
                                                  {"--program", "1", "--param", "0.6", "--block", "333", "--sample-type",
@@ -49,7 +56,8 @@
     for (const char* line :
          {"format:      VST 3", "name:        Ambivell\n", "vendor:      Corvane Audio DSP\n",
           "class id:    416D5633436F7276616D626976656C6C\n", "version:     1.0.0\n", "Fx|Spatial|Stereo",
-          "editor:      X11EmbedWindowID, 237 x 305\n", "programs:    4\n", "  3  Mega-estereo\n",
+          "editor:      X11EmbedWindowID, 237 x 305\n", "programs:    4\n", "  0  Es-tereo",
+          "  1  Abieeerto\n", "  2  Super-estereo\n", "  3  Mega-estereo\n",
           "  0  Input  (2 channels, main)\n", "  0  Output  (2 channels, main)\n", "parameters:  3\n",
           "  0  Gain = -12.0412 dB  (value 0.25, id 0, default 0.25, automatable)\n",
           "  1  Bypass = Off  (value 0, id 1, default 0, 1 step, automatable, bypass)\n",
@@ -60,6 +68,55 @@
     // A trailing separator names the same bundle.
     EXPECT_EQ(runHost({"info", vst3BundleFile() + "/"}).out, result.out);
 #endif
+}
+
+// The bytes of folder's in.wav processed through the bundle into name.
+std::string outputThroughVst3(const HostFolder& folder, const std::string& name,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"process", vst3BundleFile(), folder.file("in.wav"), folder.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult result = runHost(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return "";
+    return slurp(folder.file(name));
+}
+
+// Two ways to ask for the same sound.
+struct TwoSpellings {
+    const char* name;
+    std::vector<std::string> one, other;
+};
+
+class Vst3Spellings : public testing::TestWithParam<TwoSpellings> {};
+
+TEST_P(Vst3Spellings, GiveTheSameBytes) {
+    const TwoSpellings& c = GetParam();
+    HostFolder folder("vst3-spellings", c.name, {});
+    spill(folder.file("in.wav"), portableStereoWav(3000));
+    const std::string one = outputThroughVst3(folder, "one.wav", c.one);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == outputThroughVst3(folder, "other.wav", c.other));
+}
+
+const TwoSpellings kSpellings[] = {
+    {"Program0", {"--program", "0"}, {"--program", "Es-tereo"}},
+    {"Program1", {"--program", "1"}, {"--program", "Abieeerto"}},
+    {"Program2", {"--program", "2"}, {"--program", "Super-estereo"}},
+    {"Program3", {"--program", "3"}, {"--program", "Mega-estereo"}},
+    {"DefaultProgram", {}, {"--program", "0"}},
+    {"DefaultParameter", {}, {"--param", "0.25"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Vst3Spellings, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<TwoSpellings>& info) { return std::string(info.param.name); });
+
+// Two formats that both ignored the option would still agree with each other.
+TEST(Vst3Parameter, ChangesTheOutput) {
+    HostFolder folder("vst3", "ParameterChangesTheOutput", {});
+    spill(folder.file("in.wav"), portableStereoWav(3000));
+    const std::string byDefault = outputThroughVst3(folder, "default.wav", {});
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_FALSE(byDefault == outputThroughVst3(folder, "louder.wav", {"--param", "0.9"}));
 }
 
 class Vst3Refusals : public testing::TestWithParam<Refusal> {};
@@ -103,10 +160,27 @@
      {"snapshot", "{vst3}", "{dir}vst3/editor.png", "--param", "1.5"},
      2,
      "parameter value 1.5 is out of range: it goes from 0 to 1"},
+    {"ParameterOutOfRangeInProcess",
+     {"process", "{vst3}", "{in}", "{dir}vst3/out.wav", "--param", "1.5"},
+     2,
+     "parameter value 1.5 is out of range: it goes from 0 to 1"},
     {"BinaryIsNoLibrary", {"info", "{dir}Broken.vst3"}, 3, "{dir}Broken.vst3 is no usable VST 3 plug-in: "},
     {"NoBinary", {"info", "{dir}Hollow.vst3"}, 3, "{dir}Hollow.vst3 is no usable VST 3 plug-in: "},
     {"FolderThatIsNoBundle",
      {"info", "{dir}vst3"},
+     3,
+     "plug-in {dir}vst3 is a folder, not a VST 3 bundle (whose name ends in .vst3)"},
+    // The same three where an output file could be left behind.
+    {"BinaryIsNoLibraryInProcess",
+     {"process", "{dir}Broken.vst3", "{in}", "{dir}vst3/out.wav"},
+     3,
+     "{dir}Broken.vst3 is no usable VST 3 plug-in: "},
+    {"NoBinaryInProcess",
+     {"process", "{dir}Hollow.vst3", "{in}", "{dir}vst3/out.wav"},
+     3,
+     "{dir}Hollow.vst3 is no usable VST 3 plug-in: "},
+    {"FolderThatIsNoBundleInProcess",
+     {"process", "{dir}vst3", "{in}", "{dir}vst3/out.wav"},
      3,
      "plug-in {dir}vst3 is a folder, not a VST 3 bundle (whose name ends in .vst3)"},
 };
